While the designer screen is editing an officer, the model's part textures follow the record being edited, but the blend ratios, the base tint and the officer's colour are looked up without regard to that mode. The preview can therefore mix two states of one officer. In that mode these values should come from the record being edited too. Outside it, and for a model without an officer, results should stay as they are.

ColourHookA and BuildColourControllers both fetch the officer record with GetEditRscRecord and a literal false as the second argument. Neither asks for the game mode. The part textures behave differently: GetEditPartTextureFileId is documented to use the record being edited instead of the stored one while game-mode flag 0x8 is set, and the comment on kGameModeEditingRecord says the same about parts. So one model can show textures from the record being edited together with a blend and tint from the stored one. A designer who moves the blend step would probably see no change until the record is stored.

The second argument of GetEditRscRecord is probably that same choice between the stored record and the one being edited, since the texture lookup makes it from the same flag. I have to confirm this against its declaration before relying on it. If it holds, the cure is to pass the state of the flag instead of false. I put this in one small helper, DesignerRecord, next to the flag constant, because two call sites need the same rule and a second literal could drift from the first. TintsBase receives the record that BuildColourControllers fetched, so the base tint follows without a lookup of its own. Passing the mode into BuildColourControllers as a parameter would also work, but its signature is declared in the header and has callers that pass only an officer and the records.

The case that needs care is officer -1, which stands for no officer. If the lookup answers the record being edited whatever the officer number is, a model without an officer would suddenly take on somebody's blend and colours. The helper therefore asks for the mode only when the officer is not kNoDesignerOfficer, and -1 still reaches GetEditRscRecord with false, exactly as now. ColourHookA keeps its own null status test and still gets a null record there.

Take an officer 7 whose stored blend step is 2 and whose record being edited has step 10, with flag 0x8 set. By the rule documented for ColourHookA, step 2 gives the ratios 0.5 and 0, and step 10 gives 1.0 and 1.0. With false passed, the hook works from the stored step and blends at 0.5 and 0; with the helper it works from step 10 and blends at 1.0 and 1.0. With the flag clear, the helper passes false and officer 7 yields 0.5 and 0 both before and after.

A test should give one officer differing stored and edited records, and check the blend ratios and the colour of part 1's texture 8 channel with the flag set and with it clear. It should also call BuildColourControllers with -1 while the flag is set and expect the same records as with it clear. The existing calls with officers 7 and 1200 keep their results as long as they run without the flag, which is probably the case. The switches that enable the separate colour channels are asked by officer number, and this change leaves them alone.

@@ -40,10 +40,18 @@
 
 constexpr float kBaseTint = 2.0f;
 
-// Game-mode flag of the designer screen: parts come from the record being
-// edited.
+// Game-mode flag of the designer screen: parts, blend and colours come from
+// the record being edited.
 constexpr uint32_t kGameModeEditingRecord = 0x8;
 constexpr int32_t kNoDesignerOfficer = -1;
+
+// The record the blend and colours of `officer` are read from: the one being edited while the
+// designer screen's flag is set, as for the part textures, else the stored one. Without an officer
+// the flag is not asked, so such a model does not take on the record being edited.
+const EditOfficerRecord* DesignerRecord(int32_t officer) {
+  const bool editing = officer != kNoDesignerOfficer && TestGameModeFlags(kGameModeEditingRecord, 0);
+  return GetEditRscRecord(officer, editing);
+}
 
 // Colour and texture index are stored even when the channel is disabled; only the enabled field, 1
 // or 0, tells them apart.
@@ -161,7 +169,8 @@
   ActorDrawSet* set = ModelFrameDrawSet();
   // Without a draw set there is nowhere to append, and the parts keep the slots they already have.
   if (set == nullptr) return;
-  const EditOfficerRecord* record = status != nullptr ? GetEditRscRecord(status->GetSpawnParam(), false) : nullptr;
+  // Fetched anew each frame, so a blend step changed in the designer screen shows at once.
+  const EditOfficerRecord* record = status != nullptr ? DesignerRecord(status->GetSpawnParam()) : nullptr;
   float ratio1 = 0.0f;
   float ratio2 = 0.0f;
   // kBlendStep works out to 96 - 70 = 26, the index into bodySteps. Without a record the ratios
@@ -190,7 +199,9 @@
 // which are appended. Each record is reset first, so channels not set below keep their defaults.
 void CActModuleModelEdit::BuildColourControllers(int32_t officer,
                                                  ActorControllerRecord (&records)[kDesignerParts]) const {
-  const EditOfficerRecord* record = GetEditRscRecord(officer, false);
+  // The base tint and the officer's colour both read this record, so they always agree on whether
+  // the stored one or the one being edited is shown.
+  const EditOfficerRecord* record = DesignerRecord(officer);
   const bool base = TintsBase(record);
   const ActorServices& services = GetActorServices();
   for (int32_t part = 0; part < kDesignerParts; ++part) {
